The search mode button looks the same whatever is happening to it. It gives no sign that the pointer is over it, it does not change while it is pressed, and when it is disabled its symbol, title and chevron keep full strength. Please make these states visible. The background should react to hovering, and more strongly to pressing. The chevron should point up while the button is down. The content should fade when the button is disabled, and a disabled button should not react to hovering. This must work in light and dark appearance, and the button must keep its size and its resting look.

SearchModeButton replaces the whole of QToolButton's painting with its own paintEvent, so it also loses the state feedback that the style would normally draw. The present code fills the rounded body with controlBackground, takes textHeading as ink, and draws the symbol, the title and a chevron.down pixmap. The only state it consults is hasFocus(), for the ring. Neither isDown(), underMouse() nor isEnabled() affects a single pixel, so a disabled button looks exactly like one that can be clicked.

The need follows from the button's role. It is a menu opener with a pointing-hand cursor, and users expect such a control to answer the pointer and to look held while its menu is up. With InstantPopup the menu opens on the press itself, and QToolButton probably keeps the button down until the menu closes. That makes isDown() the right signal for both the press and the open menu. I do not want to ask menu() instead, because a tool button can also build its popup from its actions, and then menu() says nothing useful.

For the background I lay the ink colour over the existing fill at low opacity: 0.08 while hovering and 0.16 while down. ControlFonts::adjustedBrightness is a tempting alternative, since its header is already included, but it adds a signed amount. I would have to darken in light appearance and lighten in dark, and so branch on isDarkAppearance. The ink is resolved from the same palette as the background and has to contrast with it to be readable, so washing it over the body moves the colour the right way in both appearances without a branch.

Some example colours show the effect. Suppose the background component is 255 and the ink component is 0. Today the body is 255 in every state. With the wash it is about 235 under the pointer and about 214 while down. In a dark appearance with a background of 40 and ink of 240, hovering gives 56 and pressing gives 72, so the body gets lighter there. At rest the wash is 0, the second fill is skipped, and the body keeps its present colour.

The order of the checks matters, because the states overlap. A pressed button normally has the pointer over it as well, so down must win over hover. A disabled widget can still have the pointer over it, so the disabled check comes first and returns no wash. Putting this order in one small function beside the layout constants keeps paintEvent readable. The function needs only the public state of a QToolButton, so nothing has to be declared in the header.

For the disabled look I set the painter's opacity to 0.4 before the symbol, title and chevron are drawn. Lowering the alpha of ink would also work for the text, but the symbols go through SymbolIcon::pixmap, and I would first have to check how it treats a translucent colour. Painter opacity applies equally to pixmaps and text. With ink at 0 on a background of 255, the content moves from 0 to 153, while the background itself stays at 255. For an enabled button the same call sets the opacity back to 1, which also undoes the value used for the wash. The focus ring is therefore still drawn at full strength.

The chevron should turn up while the button is down. I could ask for a symbol such as chevron.up, but the symbol table returns a null icon for names it lacks, and I would have to check that this name is in it. Turning the pixmap that is already drawn avoids that dependency. The rotation has to be about the true centre of the box. QRect::center() rounds to whole pixels, so I take the centre from a QRectF. For a 24-pixel button with x at 79, the chevron's top is at 7 today, and its box is 9 pixels square. The centre is then 83.5 by 11.5, and half a turn maps the box exactly onto itself. The integer centre would shift the chevron by one pixel.

Repainting also needs care. Changes to the down and enabled states already make Qt repaint a button, but entering and leaving do not do so reliably for a plain tool button: some styles turn hover tracking on and others may not. I therefore set Qt::WA_Hover in the constructor, so that the hover wash appears and disappears whatever the style is.

None of this touches a measure. The wash fills the same path as the background, the fade changes only opacity, and the chevron keeps its box, so sizeHint needs no change. The comment at the top of the file describes what the button paints, so it should mention the states and say that they leave the size alone.

A test can render the button and compare a background pixel away from the content at rest, under the pointer and down, expecting three different colours in both a light and a dark palette. It should also check that a disabled button with the pointer over it keeps the resting background while its content is fainter. The chevron should be upside down in the same box after setDown(true), and sizeHint() should be equal in all these states. The hover case can set Qt::WA_UnderMouse directly, since underMouse() reads that attribute.

@@ -3,6 +3,10 @@
  * title, spacing, a chevron and an inset. sizeHint adds up the same constants that paintEvent
  * steps through, so the two must change together. setMode changes text and accessible name, then
  * asks the layout to resize for the new title width.
+ *
+ * The button also shows its state: ink washed over the background under the pointer and, more
+ * strongly, while it is down; an upturned chevron while it is down; faded content while it is
+ * disabled. None of these changes a measure, so sizeHint does not depend on the state.
  */
 #include "App/Views/Search/SearchModeButton.h"
 
@@ -24,6 +28,23 @@
 constexpr int chevronSide = 9;
 constexpr qreal cornerRadius = 6;
 
+// Opacity of the ink laid over the background while the button is hovered or down.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+// Opacity of the symbol, title and chevron while the button is disabled.
+constexpr qreal disabledContentOpacity = 0.4;
+
+// The wash for the button's present state, 0 for none. A pressed button is usually hovered too,
+// so down is asked first; a disabled one can be under the pointer but must not react to it.
+qreal washOpacity(const QToolButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedWash;
+    return button.underMouse() ? hoverWash : 0;
+}
+
 }
 
 SearchModeButton::SearchModeButton(QWidget *parent)
@@ -33,6 +54,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Search mode"));
     // Gives the button its text and accessible name before any mode is set from outside.
     setMode(SearchMode::boolean);
@@ -73,7 +96,16 @@
     painter.fillPath(body, VeltoraColors::controlBackground.resolved(palette));
 
     const QColor ink = VeltoraColors::textHeading.resolved(palette);
+    // The ink contrasts with the background in either appearance, so a wash of it darkens a light
+    // button and lightens a dark one.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0) {
+        painter.setOpacity(wash);
+        painter.fillPath(body, ink);
+    }
     const qreal dpr = devicePixelRatioF();
+    // Fades the content only; the background is already drawn.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledContentOpacity);
     int x = horizontalInset;
     painter.drawPixmap(QPoint(x, (height() - symbolSide) / 2),
                        SymbolIcon::pixmap(SearchModeLabels::symbol(m_mode), QSize(symbolSide, symbolSide), ink, dpr));
@@ -84,8 +116,18 @@
     const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
     painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     x += titleWidth + spacing;
-    painter.drawPixmap(QPoint(x, (height() - chevronSide) / 2),
-                       SymbolIcon::pixmap(QStringLiteral("chevron.down"), QSize(chevronSide, chevronSide), ink, dpr));
+    const QRect chevronBox(x, (height() - chevronSide) / 2, chevronSide, chevronSide);
+    painter.save();
+    if (isDown()) {
+        // Half a turn about the exact centre, which QRect would round, keeps the chevron in its box.
+        const QPointF centre = QRectF(chevronBox).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    painter.drawPixmap(chevronBox.topLeft(),
+                       SymbolIcon::pixmap(QStringLiteral("chevron.down"), chevronBox.size(), ink, dpr));
+    painter.restore();
 
     if (hasFocus()) {
         painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
